When an item, a commission member or an inventory in the May asset loan and inventory test refers to a term or commission that was not written, the failure only says that a condition was false. It should give the layout, the row, the offending number and the numbers that were written. These checks should also fail when there are no rows to compare, and the vehicle check should report its count.

The four reference checks in this test all have the same form: one set of numbers, `terms` or `commissions`, must contain another set read from a dependent layout. The condition is right, but it is wrapped in `EXPECT_TRUE`, so a failure prints the expression and "false". Whoever reads it still has to open the written files to learn which number has no parent. The form also has a quiet weakness. `QSet::contains` with an empty set as its argument answers true, so the check passes when the dependent layout gives no values. The run's own check for rows probably catches an empty file earlier, but a reference check should not depend on that.

I move the comparison into one helper, `expectKeysUnder`, which takes the run context, the parent numbers, the layout and the column. It reads the column with `demorun::columnOf`, which keeps row order, instead of `valuesOf`, which returns a set. That order is what lets the message give a row number. I considered subtracting the sets and printing the difference, which is shorter, but it would lose the position of the bad row. A message appended to each of the four existing lines would repeat the same text and would still leave the empty case passing.

Take `terms` holding only "T1" and an item layout whose two rows name "T1" and "T9". The present line fails with nothing more than a false condition. The helper accepts row 1 and fails on row 2, saying that `COMD_NumTermo` is "T9" and that the written values are T1. Now take a dependent layout with no rows at all: the present line passes, because the empty set is contained in any set, while the helper fails on `keys.isEmpty()` and says that the layout has no rows.

The helper does not loosen anything. Checking each row's value against the parent set demands the same as containing the set of those values, and the check for at least one row comes on top. If several rows name the same missing number, each row gets its own failure, which I accept because every one of them is a wrong row. I use `EXPECT_` rather than `ASSERT_` so that one bad row does not hide the others. A blank number present on both sides still passes, as it does today; rejecting it would be a new rule about the data, and I do not want to assume one here.

The vehicle check has the same reporting problem: it compares `size() >= 2` inside `EXPECT_TRUE`, so a failure hides how many distinct values there were. `EXPECT_GE` keeps the bound at 2 and prints the actual count. The expected sets for `ICOMD_Tipo` and `MIBM_IdentificTipo` already use `EXPECT_EQ`, so they stay as they are. This is test code only, and the new checks should hold on the demo municipality, since they ask for the same references plus the rows that the test is named for.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace gen;
+
+namespace {
+
+// Every row of `layout` names in `column` one of the `parents`, and there is
+// at least one row; a failure says the row, its value and the parents written.
+void expectKeysUnder(const RunContext& ctx, const QSet<QString>& parents, const QString& layout, const QString& column)
+{
+    const QStringList keys = demorun::columnOf(ctx, layout, column);
+    EXPECT_FALSE(keys.isEmpty()) << layout.toStdString() << " has no rows";
+    QStringList written = parents.values();
+    written.sort();
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        EXPECT_TRUE(parents.contains(keys.at(row)))
+            << layout.toStdString() << " row " << row + 1 << ": " << column.toStdString() << " \""
+            << keys.at(row).toStdString() << "\" is not among: " << written.join(", ").toStdString();
+    }
+}
+
+} // namespace
 
 TEST(DemoMunicipalityAssetLoansAndInventory, MonthlyLoadOfMayWritesEveryFileWithRows)
 {
@@ -30,16 +49,16 @@
     };
     // Every item is under a term of the month.
     const QSet<QString> terms = values("COMODATO_BENS", "COMD_NumTermo");
-    EXPECT_TRUE(terms.contains(values("ITEM_COMODATO_BENS_MOVEIS", "COMD_NumTermo")));
-    EXPECT_TRUE(terms.contains(values("ITEM_COMODATO_BENS_IMOVEIS", "COMD_NumTermo")));
+    expectKeysUnder(ctx, terms, "ITEM_COMODATO_BENS_MOVEIS", "COMD_NumTermo");
+    expectKeysUnder(ctx, terms, "ITEM_COMODATO_BENS_IMOVEIS", "COMD_NumTermo");
     // Lent and received movable assets, a lent vehicle.
     EXPECT_EQ(values("ITEM_COMODATO_BENS_MOVEIS", "ICOMD_Tipo"), QSet<QString>({"1", "2"}));
-    EXPECT_TRUE(values("ITEM_COMODATO_BENS_MOVEIS", "VEIC_Identificacao").size() >= 2);
+    EXPECT_GE(values("ITEM_COMODATO_BENS_MOVEIS", "VEIC_Identificacao").size(), 2);
     // The members of the month's commissions, by registration and by CPF;
     // the inventory under a commission of the month.
     const QSet<QString> commissions = values("COMISSAO_INV_BENS_MOVEIS", "CMINV_NumPortaria");
-    EXPECT_TRUE(commissions.contains(values("MEMBRO_COM_INV_BENS_MOVEIS", "CMINV_NumPortaria")));
+    expectKeysUnder(ctx, commissions, "MEMBRO_COM_INV_BENS_MOVEIS", "CMINV_NumPortaria");
     EXPECT_EQ(values("MEMBRO_INVENTARIO_BENS_MOVEIS", "MIBM_IdentificTipo"), QSet<QString>({"1", "2"}));
-    EXPECT_TRUE(commissions.contains(values("INVENTARIO_BENS_MOVEIS", "CMINV_NumPortaria")));
+    expectKeysUnder(ctx, commissions, "INVENTARIO_BENS_MOVEIS", "CMINV_NumPortaria");
     EXPECT_NE(values("INVENTARIO_BENS_MOVEIS", "INV_ValTotal"), QSet<QString>({"0.00"}));
 }
